The label tests check the bytes that go into a label file, but not the way back. Cover finding the label from an experiment file's path and reading its text as UTF-8, including a label replaced by a shorter one, so a comment cannot silently get lost.

The label check at hand compares the raw bytes of "261206-003-label .txt" with Utf8ToCp1251("Калибровка"), so it pins the writing side alone. Whoever later holds just the path of an experiment file needs two more steps: LabelPathBeside derives the label's path from it, and ReadLabelText turns the stored Windows-1251 bytes back into UTF-8. If the naming of the two sides drifted apart, the byte comparison would still pass while the comment could no longer be found.

I put the pure path cases next to the other name checks, because they need no files. The path "/data/261206-007-012345.adc" must give "/data/261206-007-label .txt": the folder stays, the first 11 characters "261206-007-" are kept, and "label .txt" follows. A name such as "notes.txt" is not an experiment file's, and the header promises an empty result for it. I give both inputs a folder, since the header does not say how a bare file name comes back, and a test should not settle that by guesswork.

The round trip gets its own fixture test instead of more checks in the byte test, which stays about the encoding alone. It opens a binary experiment with dated folders, so the label has to be found inside the nested folder with a Cyrillic name. Comparing LabelPathBeside(files->FilePath()) with files->LabelPath() ties the reader's path to the writer's without spelling the folder out again. Before any label is written, the text reads as empty.

Then "Калибровка" is written and must read back as the same ten letters, not as the ten raw Windows-1251 bytes. Writing "Ноль" over it must read back as "Ноль". If the old file were not emptied first, the result would be "Нольбровка", which the single write in the byte test cannot reveal. I leave out the 1024-byte reading limit, because it is a separate matter from finding and replacing a label.

@@ -51,6 +51,9 @@
     EXPECT_EQ(LabelTextFromComment("{Date}  -  Experiment: {Experiment}   Calibration run"),
               "Calibration run");
     EXPECT_EQ(LabelTextFromComment("plain"), "plain");
+    // The label lies beside its experiment file; a file of another kind of name has none.
+    EXPECT_EQ(LabelPathBeside("/data/261206-007-012345.adc"), "/data/261206-007-label .txt");
+    EXPECT_EQ(LabelPathBeside("/data/notes.txt"), "");
 }
 
 // Members are destroyed in reverse order, so files goes before store and dir, and the writer
@@ -237,6 +240,20 @@
     // A return of 0 marks success, and the label file sits next to the experiment file.
     ASSERT_EQ(files->WriteLabel("Калибровка"), 0);
     EXPECT_EQ(ReadAll(dir / "261206-003-label .txt"), Utf8ToCp1251("Калибровка"));
+}
+
+TEST_F(Fixture, LabelIsFoundFromTheExperimentFileAndReadBackAsUtf8) {
+    std::string save = dir.Folder();
+    ASSERT_EQ(files->OpenExperimentFiles(save, 1, 3, false, true, true), kFilesOpenOk);
+    // The reader's way to the label must lead to the file the writer uses, dated folder included.
+    const std::string label = LabelPathBeside(files->FilePath());
+    EXPECT_EQ(label, files->LabelPath());
+    EXPECT_EQ(ReadLabelText(label), "") << "no label written yet";
+    ASSERT_EQ(files->WriteLabel("Калибровка"), 0);
+    EXPECT_EQ(ReadLabelText(label), "Калибровка");
+    // A shorter text replaces the longer one whole; nothing of the old label stays behind it.
+    ASSERT_EQ(files->WriteLabel("Ноль"), 0);
+    EXPECT_EQ(ReadLabelText(label), "Ноль");
 }
 
 TEST(StatisticsText, ListsRangeNamesAndTenStatisticRows) {
